The map and plot tests leave much of what the user sees unchecked. The manual page's cases look at the mark but not at the result fields. The heights map is not tested after a run that computes nothing, or after a second whole run. The receiver check's timeline is tested with one talker and a short log. Please cover these, along with the plot's time unit close to its 2 minute and 2 hour limits, fixes whose N fails, and the values in the page's own plot. Keep every existing check, and change tests only.

The tests here are about pictures: a mark on a world map, points coloured by N, and separation - N over time. They pin the picture in a few simple situations, and a picture can be right there while contradicting the rest of the page. I want the tests to hold the picture against what it stands for. The program itself already documents the behaviour, so only the tests need work.

I start with the manual page. `MarkCase` carries a name, two typed coordinates and an optional mark. The cases "OutsideTheGrid" and "RefusedField" both expect `std::nullopt`, so today they are indistinguishable in what they check. For the user they differ: latitude 91 is a number outside the grid, and the page documents "N/A" in all four results, whereas "north" is no number at all, and the page documents emptied results.

I therefore give each case the text expected in the result fields, with `nullptr` standing for emptied. For "52.5" and "13.25" the present lines check only that the mark is at 52.5, 13.25. The new lines also require "47.2500" in every field that `kManualMethods` names, because the grid is 47.25 everywhere and results are shown with four decimals. For "91" and "0" they require "N/A" four times. Looping over `kManualMethods` is better than listing four field IDs, since that table is what ties a method to its field.

I also add a refused longitude, because the only refused field today is the latitude. A page that read the first field, accepted it and forgot about the second would slip through. Point (1, 2) is computed before each case, so the fields hold real values beforehand, and the emptied expectation cannot be met by fields that were never written.

The test of `ClearResults` looks only at the mark. Clearing is documented to empty the four results and to leave the inputs alone. After "Calc!" on "48" and "11" the inputs hold "48.00000000" and "11.00000000", because the page writes them back with eight decimals. I check both halves, since a clear that also wiped the typed point would annoy the user and pass today.

On the heights page, the cancelled run is covered: the button goes off and `ShowMap` draws nothing. The page's contract names a second reason for the same outcome, a run that ends whole but computes no line. I reach it with a good run first, then a file with a header and two rows, one at latitude 91 and one that begins with "north". Without the first run the button would be off anyway and the test would prove nothing.

The other missing case is two whole runs in a row. If points were appended to the earlier ones, a one-run test could not notice. I show the map after a run of one point and again after a run of two, and expect the second map to hold exactly two points under the title for two. I choose coordinates such as -33.5 and -70.5, which are exact in binary, so that shifting a longitude by 360 and back cannot blur the comparison.

For the plot, the present cases use 90, 5400 and 36000 seconds, all far from the places where the unit changes. The plot is documented to use seconds up to 2 minutes, minutes up to 2 hours and hours after that. A limit of 100 seconds or of 5 hours would pass today. I add last times one second either side of each limit: 119 s stays in seconds, 121 s becomes 121/60 min, 7199 s becomes 7199/60 min, and 7201 s becomes 7201/3600 h. I leave exactly 120 and 7200 out, because a test of this kind gains little from deciding how the words "up to" treat the limit itself. I also pin the second series' name and its single point before its first point is read.

The audit's timeline is tested with sentences from `Gga`, which always writes "$GPGGA" and one position. That is why talker indices other than 0 never appear in a timeline that a real audit made. The plot test does have two talkers, but it fills the report by hand. I let `Gga` take a talker and a place, both with defaults, so the existing calls still produce the same sentences.

With that, four fixes at two epochs from GP and GN go through the audit and on into `NmeaDifferencePlot`. The separations 47.5 and 47.75 for GP give 0.25 and 0.5, while 47.0 and 46.25 for GN give -0.25 and -1.0. The test expects those values in two series at x 0 and 90. This joins the two halves that are tested apart today, and it would catch an index that points to the wrong talker.

A fix whose N fails is another gap, since `ConstantN` always answers `StatusOk`. I add a query that fails for negative latitudes and put one southern fix between two northern ones. The timeline should hold two entries, the second still at 2 seconds, and the report should count three fixes and one failed query. I place the failing fix in the middle on purpose: the point is that the clock keeps running over it, and the question of which fix starts the clock stays out of this test.

The timeline is also documented to keep at most `kAuditTimelineCapacity` fixes, evenly spread. Nothing here feeds it more than four. I send two and a half times the capacity, one fix a second, and alternate the separation so that each kept entry can be checked against its own second. The number kept depends on how the sample thins itself, and I do not want to freeze that. So I ask for what the reader of the plot relies on: no more than the capacity, times that rise, no gap above 10 seconds at the start, between entries or at the end, and figures that still count every fix. At that ratio an even sample needs gaps of only a few seconds, so 10 leaves room without accepting a truncated log.

Last, the page's own receiver check counts series and points but reads none of their values. I add the axis title for a log starting at 12:00:00, the second point's x of 1 second, and the step between the two points. I compare the step and not the two heights, because the check may pick its grid from more than one place. Both fixes lie at the same position, so N cancels and 47.5 minus 47.25 must leave 0.25. The count of points becomes an `ASSERT`, as the lines after it index into the series.

I considered putting the page tests on varying grids, which would also exercise the colouring. That would rest on interpolation results that belong in the engine's own tests, and the constant grid keeps every expected number here something one can work out by hand. The cost of the additions is small: the long log is the only heavy case, and it is plain string work in memory.

@@ -1,6 +1,6 @@
 // What the pages show on maps and plots: the manual page's point on its world
-// map, a heights run's points coloured by N, and the receiver check's
-// separation - N over the log's time.
+// map with the results beside it, a heights run's points coloured by N, and the
+// receiver check's separation - N over the log's time, a series a talker.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -31,17 +31,19 @@
     const char* longitude;
     // A missing mark means "Calc!" cleared the mark left by the earlier point.
     std::optional<GeoPoint> mark;  ///< nullopt: no mark after "Calc!"
+    const char* result;            ///< shown by all four methods; nullptr: fields emptied
 };
 
 // Each case follows a point that was marked: a point without a value takes the mark off.
 TEST(ManualPageMap, MarksThePointThatGotAValue) {
     const GeoidGrid grid = test::ConstantGrid(47.25f);
     const MarkCase cases[] = {
-        {"Computed", "52.5", "13.25", GeoPoint{52.5, 13.25}},
-        {"WestAsTyped", "-33.9", "-70.6", GeoPoint{-33.9, -70.6}},
-        {"EastOf180ComesWest", "-17", "190", GeoPoint{-17.0, -170.0}},
-        {"OutsideTheGrid", "91", "0", std::nullopt},
-        {"RefusedField", "north", "0", std::nullopt},
+        {"Computed", "52.5", "13.25", GeoPoint{52.5, 13.25}, "47.2500"},
+        {"WestAsTyped", "-33.9", "-70.6", GeoPoint{-33.9, -70.6}, "47.2500"},
+        {"EastOf180ComesWest", "-17", "190", GeoPoint{-17.0, -170.0}, "47.2500"},
+        {"OutsideTheGrid", "91", "0", std::nullopt, "N/A"},
+        {"RefusedField", "north", "0", std::nullopt, nullptr},
+        {"RefusedLongitude", "0", "east", std::nullopt, nullptr},
     };
     for (const MarkCase& c : cases) {
         FakePlatform platform;
@@ -56,6 +58,15 @@
         platform.fields[manual_ids::kLatitude] = c.latitude;
         platform.fields[manual_ids::kLongitude] = c.longitude;
         page.CalculatePoint();
+        // The result fields must tell the same story as the mark.
+        for (const ManualMethod& method : kManualMethods) {
+            const std::string& shown = platform.fields.at(method.field);
+            if (c.result == nullptr) {
+                EXPECT_TRUE(shown.empty()) << c.name << ", " << method.label << ": " << shown;
+            } else {
+                EXPECT_EQ(shown, c.result) << c.name << ", " << method.label;
+            }
+        }
         const std::optional<GeoPoint>& mark = platform.marks.at(manual_ids::kPicture);
         ASSERT_EQ(mark.has_value(), c.mark.has_value()) << c.name;
         if (!mark) continue;
@@ -74,6 +85,12 @@
     platform.fields[manual_ids::kLongitude] = "11";
     page.CalculatePoint();
     page.ClearResults();
+    for (const ManualMethod& method : kManualMethods) {
+        EXPECT_TRUE(platform.fields.at(method.field).empty()) << method.label;
+    }
+    // The inputs keep the text that "Calc!" wrote back.
+    EXPECT_EQ(platform.fields.at(manual_ids::kLatitude), "48.00000000");
+    EXPECT_EQ(platform.fields.at(manual_ids::kLongitude), "11.00000000");
     EXPECT_FALSE(platform.marks.at(manual_ids::kPicture).has_value());
 }
 
@@ -127,6 +144,33 @@
     EXPECT_FALSE(platform_.enabled.at(heights_ids::kShowMap));
     page_.ShowMap();
     EXPECT_TRUE(platform_.pointMaps.empty());
+}
+
+TEST_F(HeightsPageMap, ARunThatComputedNoLineShowsNoMap) {
+    // The first run switches the button on, so the second one has something to take away.
+    Run("Lat,Lon\n52.5,13.4\n");
+    EXPECT_TRUE(platform_.enabled.at(heights_ids::kShowMap));
+    // One latitude outside the grid and one that is no number.
+    Run("Lat,Lon\n91,0\nnorth,1\n");
+    EXPECT_FALSE(platform_.enabled.at(heights_ids::kShowMap));
+    page_.ShowMap();
+    EXPECT_TRUE(platform_.pointMaps.empty());
+}
+
+TEST_F(HeightsPageMap, TheNextWholeRunReplacesThePointsAndTheTitle) {
+    Run("52.5 13.4\n");
+    page_.ShowMap();
+    Run("48.5 11.5\n-33.5 -70.5\n");
+    page_.ShowMap();
+    ASSERT_EQ(platform_.pointMaps.size(), 2u);
+    EXPECT_EQ(platform_.pointMaps[0].points.points.size(), 1u);
+    EXPECT_EQ(platform_.pointMaps[1].title, HeightsMapTitle(2, 2, folder_.File("points.csv")));
+    const std::vector<PlacedValue>& points = platform_.pointMaps[1].points.points;
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_DOUBLE_EQ(points[0].latitude, 48.5);
+    EXPECT_DOUBLE_EQ(points[0].longitude, 11.5);
+    EXPECT_DOUBLE_EQ(points[1].latitude, -33.5);
+    EXPECT_DOUBLE_EQ(points[1].longitude, -70.5);
 }
 
 // The run hands its points over in input order, batch after batch of the workers.
@@ -171,9 +215,14 @@
 
 TEST(NmeaDifferencePlot, TimeInTheUnitThatKeepsItsNumbersShortASeriesATalker) {
     // The unit is chosen from the last time: 90 s stays seconds, 5400 s becomes 90 min, and 36000
-    // s becomes 10 h.
+    // s becomes 10 h. The other cases lie a second either side of 2 minutes and of 2 hours, where
+    // the unit changes.
     const PlotUnitCase cases[] = {{"Seconds", 90.0, "s", 90.0},
+                                  {"BelowTwoMinutes", 119.0, "s", 119.0},
+                                  {"AboveTwoMinutes", 121.0, "min", 121.0 / 60.0},
                                   {"Minutes", 5400.0, "min", 90.0},
+                                  {"BelowTwoHours", 7199.0, "min", 7199.0 / 60.0},
+                                  {"AboveTwoHours", 7201.0, "h", 7201.0 / 3600.0},
                                   {"Hours", 36000.0, "h", 10.0}};
     for (const PlotUnitCase& c : cases) {
         NmeaAuditReport report;
@@ -190,6 +239,8 @@
         EXPECT_EQ(plot.series[0].name, "GP");
         ASSERT_EQ(plot.series[0].points.size(), 2u) << c.name;
         EXPECT_DOUBLE_EQ(plot.series[0].points[1].x, c.lastX) << c.name;
+        EXPECT_EQ(plot.series[1].name, "GN");
+        ASSERT_EQ(plot.series[1].points.size(), 1u) << c.name;
         EXPECT_DOUBLE_EQ(plot.series[1].points[0].y, -1.2) << c.name;
         // The axes hold every point.
         EXPECT_LE(plot.yTicks.lower, -1.2);
@@ -205,11 +256,22 @@
     return QueryStatus::StatusOk;
 }
 
-std::string Gga(const std::string& time, const char* separation) {
-    // Only the time and the separation vary; position, quality and antenna height are fixed, and
-    // the checksum is computed for the finished sentence.
-    return test::WithNmeaChecksum("$GPGGA," + time + ",4830.000,N,01130.000,E,1,08,0.9,500.0,M," +
-                                  separation + ",M,,") +
+// ConstantN north of the equator; south of it the query fails.
+QueryStatus NorthernN(double latitude, double longitude, float& undulation) {
+    if (latitude < 0.0) return QueryStatus::StatusError;
+    return ConstantN(latitude, longitude, undulation);
+}
+
+// The position fields of a GGA sentence.
+constexpr const char* kNorthEast = "4830.000,N,01130.000,E";
+constexpr const char* kSouthWest = "4830.000,S,01130.000,W";
+
+std::string Gga(const std::string& time, const char* separation, const std::string& talker = "GP",
+                const char* position = kNorthEast) {
+    // Quality and antenna height are fixed, and the checksum is computed for the finished
+    // sentence.
+    return test::WithNmeaChecksum("$" + talker + "GGA," + time + "," + position +
+                                  ",1,08,0.9,500.0,M," + separation + ",M,,") +
            "\n";
 }
 
@@ -231,6 +293,76 @@
         EXPECT_DOUBLE_EQ(report.timeline[k].difference, differences[k]) << k;
         EXPECT_EQ(report.timeline[k].talker, 0u);
     }
+}
+
+TEST(NmeaAuditTimeline, KeepsTheTalkersApartUpToThePlot) {
+    NmeaAudit audit(ConstantN, "g");
+    for (const std::string& line :
+         {Gga("120000.00", "47.5", "GP"), Gga("120000.00", "47.0", "GN"),
+          Gga("120130.00", "47.75", "GP"), Gga("120130.00", "46.25", "GN")}) {
+        audit.Add(line);
+    }
+    const NmeaAuditReport report = audit.Finish();
+    ASSERT_EQ(report.talkers.size(), 2u);
+    ASSERT_EQ(report.timeline.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(report.timeline[k].talker, k % 2) << k;
+    const Plot plot = NmeaDifferencePlot(report);
+    ASSERT_EQ(plot.series.size(), 2u);
+    const char* const names[] = {"GP", "GN"};
+    // The separations minus 47.25, by talker and epoch.
+    const double differences[2][2] = {{0.25, 0.5}, {-0.25, -1.0}};
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(plot.series[s].name, names[s]);
+        ASSERT_EQ(plot.series[s].points.size(), 2u) << names[s];
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_DOUBLE_EQ(plot.series[s].points[k].x, k == 0 ? 0.0 : 90.0) << names[s];
+            EXPECT_DOUBLE_EQ(plot.series[s].points[k].y, differences[s][k]) << names[s];
+        }
+    }
+}
+
+TEST(NmeaAuditTimeline, LeavesOutAFixWithoutNWhileTheClockRunsOn) {
+    NmeaAudit audit(NorthernN, "g");
+    audit.Add(Gga("120000.00", "47.25"));
+    audit.Add(Gga("120001.00", "47.25", "GP", kSouthWest));
+    audit.Add(Gga("120002.00", "47.5"));
+    const NmeaAuditReport report = audit.Finish();
+    EXPECT_EQ(report.fixes, 3);
+    EXPECT_EQ(report.queryFailed, 1);
+    ASSERT_EQ(report.timeline.size(), 2u);
+    EXPECT_DOUBLE_EQ(report.timeline[1].seconds, 2.0);
+    EXPECT_DOUBLE_EQ(report.timeline[1].difference, 0.25);
+}
+
+// The time field `seconds` after midnight, "hhmmss.00".
+std::string ClockText(std::size_t seconds) {
+    const std::size_t digits =
+        seconds / 3600 * 10000 + seconds / 60 % 60 * 100 + seconds % 60;
+    // The leading 1 keeps the zeros in front and is cut off again.
+    return std::to_string(1000000 + digits).substr(1) + ".00";
+}
+
+TEST(NmeaAuditTimeline, ALongLogIsThinnedEvenlyToItsEnd) {
+    constexpr std::size_t kFixes = kAuditTimelineCapacity * 5 / 2;
+    constexpr double kWidestGap = 10.0;  // seconds; the log has a fix every second
+    NmeaAudit audit(ConstantN, "g");
+    for (std::size_t k = 0; k < kFixes; ++k) {
+        audit.Add(Gga(ClockText(k), k % 2 == 0 ? "47.25" : "47.75"));
+    }
+    const NmeaAuditReport report = audit.Finish();
+    // The figures are over every fix, the timeline over a sample of them.
+    EXPECT_EQ(report.difference.count, static_cast<std::int64_t>(kFixes));
+    EXPECT_LE(report.timeline.size(), kAuditTimelineCapacity);
+    double previous = -1.0;
+    for (const NmeaTimedDifference& fix : report.timeline) {
+        ASSERT_GT(fix.seconds, previous);
+        ASSERT_LE(fix.seconds - previous, kWidestGap);
+        // Each kept fix still has its own difference.
+        const bool even = static_cast<std::size_t>(fix.seconds) % 2 == 0;
+        ASSERT_DOUBLE_EQ(fix.difference, even ? 0.0 : 0.5) << fix.seconds;
+        previous = fix.seconds;
+    }
+    EXPECT_GE(previous, static_cast<double>(kFixes) - kWidestGap);
 }
 
 TEST(FilePagePlot, CheckReceiverShowsThePlotWithItsReport) {
@@ -248,8 +380,13 @@
     ASSERT_EQ(platform.reports.size(), 1u);
     ASSERT_EQ(platform.plots.size(), 1u);
     ASSERT_EQ(platform.plots[0].series.size(), 1u);
-    EXPECT_EQ(platform.plots[0].series[0].points.size(), 2u);
+    ASSERT_EQ(platform.plots[0].series[0].points.size(), 2u);
     EXPECT_EQ(platform.plots[0].title, kAuditPlotTitle);
+    EXPECT_EQ(platform.plots[0].xTitle, "time since the first fix, 12:00:00 UTC [s]");
+    const auto& points = platform.plots[0].series[0].points;
+    EXPECT_DOUBLE_EQ(points[1].x, 1.0);
+    // Both fixes lie at one place, so N cancels out of the step between them.
+    EXPECT_NEAR(points[1].y - points[0].y, 0.25, 1e-9);
 }
 
 }  // namespace
